The export dialog proposes a name that cannot be saved when the data file's name has an extra dot. For site.v2.dat it proposes site.v2, which gets no format ending, so accepting the proposal does not export. The proposed name should work as it stands. When another format is picked in the dialog, a name that carries a known format's ending should switch to the new one.

chosenPath proposes data.completeBaseName(), which strips only the last ending of the data file's name, and relies on setDefaultSuffix to supply the format's ending. QFileDialog adds its default suffix only to a file name that contains no dot. For points.dat this works: the proposal is points, and the accepted path ends in the default suffix. For site.v2.dat the proposal is site.v2. The dialog takes v2 for an ending and adds nothing, and vectorFormatOf gives no format for such a name. The user who accepts the program's own proposal therefore probably gets only the warning about unknown endings.

The cure belongs in the proposal. If the base name still contains a dot, it gets the first format's ending at once, the same ending that the default suffix starts with. A base name without a dot stays bare, because the default suffix already handles it. I decide against appending an ending to the path after the dialog closes. The dialog asks about overwriting for the name it knows, so a name completed later could replace an existing file without that question. It would also turn a deliberately typed points.txt into something the user did not write.

A proposal that carries an ending creates a second need. Today the filterSelected handler changes only the default suffix, which has no effect on a name that already has a dot. With site.v2.gpkg in the dialog, picking GPX could leave the GeoPackage ending in place, and the ending decides the format. Qt's own widget dialog probably rewrites the ending itself, but I don't want to depend on that for native dialogs. So the handler also replaces the ending when the current name has that of another known format. This applies to a typed name as well: points.gpkg becomes points.gpx when GPX is picked.

The order inside the handler matters. selectedFiles() applies the default suffix, so I set the new suffix before I read the name. A bare points then reads as points.gpx, which already matches the picked format, and the text in the dialog is left alone. An unknown ending such as points.txt is left alone too. I pass selectFile a full path built from the selected file's folder, because a relative name could take a native dialog back to the folder it started in.

Assuming the first format's ending is gpkg, site.v2.dat gives site.v2 under the present lines and site.v2.gpkg under the new ones, and picking GPX then gives site.v2.gpx. For points.dat the proposal is points both before and after. A test should pin down both proposals, the change of ending when a filter is picked, and that points.txt keeps its name through a filter change. It should also check that site.gpx.dat proposes site.gpx.gpkg, so that a dotted name cannot select a format other than the one the dialog starts with.

@@ -41,6 +41,29 @@
     return QStringLiteral("WGS84 경위도");
 }
 
+QString withEnding(const QString& base, const FormatLimits& format) {
+    return base + QLatin1Char('.') + qt(std::string(format.ending));
+}
+
+// The data file's name minus its last ending. The dialog puts its default suffix only behind a
+// name without a dot, so a name that still holds one gets the format's ending here.
+QString proposedName(const QFileInfo& data, const FormatLimits& format) {
+    const QString base = data.completeBaseName();
+    return base.contains(QLatin1Char('.')) ? withEnding(base, format) : base;
+}
+
+// Makes the dialog follow the format just picked: its suffix, and the ending of the name in it if
+// that is another format's.
+void followFormat(QFileDialog& dialog, const FormatLimits& format) {
+    // The suffix comes first: selectedFiles() already puts it behind a name without a dot.
+    dialog.setDefaultSuffix(qt(std::string(format.ending)));
+    const QString path = dialog.selectedFiles().value(0);
+    const auto held = vectorFormatOf(path.toStdString());
+    if (!held || *held == format.format) return;
+    const QFileInfo chosen(path);
+    dialog.selectFile(chosen.dir().filePath(withEnding(chosen.completeBaseName(), format)));
+}
+
 QString chosenPath(QWidget* parent, const QString& dataFile) {
     QFileDialog dialog(parent, QStringLiteral("내보내기"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -52,15 +75,13 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) {
                          for (const FormatLimits& format : vectorFormats()) {
-                             if (filter == filterOf(format))
-                                 dialog.setDefaultSuffix(qt(std::string(format.ending)));
+                             if (filter == filterOf(format)) followFormat(dialog, format);
                          }
                      });
     const QFileInfo data(dataFile);
     dialog.setDirectory(data.absolutePath());
-    // The dialog opens in the data file's folder, with the data file's name minus its last ending
-    // proposed.
-    dialog.selectFile(data.completeBaseName());
+    // The dialog opens in the data file's folder, with a name made from the data file's proposed.
+    dialog.selectFile(proposedName(data, vectorFormats().front()));
     if (dialog.exec() != QDialog::Accepted) return {};
     return QDir::toNativeSeparators(dialog.selectedFiles().value(0));
 }
